The YCbCr tests leave parts of the conversions unchecked. The mean of an edge block is only tried with one colour, so a conversion that samples a single pixel there would pass. The way back to RGBA is only tried with the same chroma in every block. The one-colour functions ycbcrFromRGB and rgbFromYCbCr are not called, and only the first padding byte of each luma row is compared. Please extend the tests to cover mixed edge blocks, planes whose blocks differ in chroma, both one-colour functions and the whole row padding. The existing checks should stay at least as strict.

The uniform-colour test fills a 5 x 3 frame with one colour, converts it and compares every luma byte and every chroma pair. An odd frame does produce the smaller edge blocks, but their pixels are all equal. The mean of equal values is the value itself, so the test cannot distinguish an average from a single sample. A conversion that took the top-left pixel of each edge block would give the same bytes.

The block test does use four different colours, red, green, blue and white, and so it proves an average. It does so only for a full 2 x 2 block. Nothing combines the two conditions, which are mixed colours and a block cut short by the frame. That code path is the one most likely to be wrong, because the number of pixels to divide by changes there.

I want a 3 x 3 frame for this, because it holds one block of each shape: 2 x 2, 1 x 2, 2 x 1 and 1 x 1. The first nine entries of kColours fill it without a new table. The right-edge block then holds gray 128 and blue, whose Cb values are 128 and 255.5. Their mean is 191.75, so the byte must be 192, whereas a conversion that sampled only the upper pixel would store 128. In the uniform test both conversions give identical results.

The wording in the header is that a block's Cb and Cr are the rounded means of its pixels' values. It does not say whether each pixel is rounded before the mean is taken, so I prefer inputs for which the order does not matter. For the full block the exact Cb sum is 384.5 and its mean 96.125, while the rounded values 128, 128, 85 and 44 have a mean of 96.25, and both give 96. For the bottom block of yellow and cyan the Cb mean is about 85.76, and 86 comes out either way. The right-edge block also agrees: with blue clamped to 255 the mean is 191.5, which still rounds to 192.

The inverse direction has a similar gap. The planes that the uniform test converts back carry the same pair in every block, so a reader that always used the first pair would pass. A small test with hand-set planes closes this. It uses a 3 x 3 frame with four different pairs and luma rising from 5 to 245 in steps of 30, so each pixel has its own expected colour.

Setting the planes by hand also allows pairs that no ordinary colour produces, and these test the clamp properly. Bytes made from a real RGB colour convert back to something close to that colour, so they hardly leave the range from 0 to 255. With luma 5 and the pair 255, 255, red is 5 + 178.054, which gives 183. Green is about -129.4 and clamps to 0, and blue is 230.044, which gives 230. With luma 125 in the same block, red is about 303 and clamps to 255, so both ends of the range are exercised.

The pair 0, 255 in the second block also reveals swapped Cb and Cr or a wrong block index. Its first pixel has luma 65, and the formulas give red 243, green 18 and blue 0. If that pixel were read with the first block's pair, blue would be 65 + 225.044 and clamp to 255. I take each pixel to use its own block's pair without interpolation, because the header describes one pair per 2 x 2 block and mentions no smoothing.

Both new expectations need formulas that currently exist inside other code. The unrounded Cb and Cr are written once in expectCb and expectCr, and again in the summing loop of the block test. A third copy for the edge blocks would be one too many, so I put the unrounded values into exactCb and exactCr. The rounding helpers and both averaging tests then use them. The coefficients and the order of the arithmetic stay as they are, so blue's 255.5 still rounds to 256 and clamps to 255.

The inverse formulas are in the same position, since they are local constants in the uniform test. I move them into expectRGB, which takes the rounded Y, Cb and Cr and returns a Colour. A structured binding to r, g and b in the uniform test keeps the pixel comparisons that follow as they are. It would be shorter to call rgbFromYCbCr for the expected value, but then the program would be checked against itself, and this file deliberately writes the formulas out on its own.

The library also declares ycbcrFromRGB and rgbFromYCbCr for one colour, with the same formulas. The frame conversions may well be built on them, but that is only probable, and the tests should not depend on it. The uniform loop already has an expected Y, Cb, Cr and an expected RGB for each of its fourteen colours. Two calls and six comparisons there cover both functions with no new inputs.

The padding check is weaker than its comment suggests. For a width of 5 the luma stride is 18, so each row has 13 padding bytes, and the present line compares only the first of them, at index w. The chroma rows have 7 padding bytes each, and these are not compared in that loop. A conversion that wrote one pair too many per row would spill into them, and none of the comparisons beside it would notice.

I therefore want one helper, expectPaddingKept, that goes over a whole buffer and compares each byte past the used part of its row with 0xEE. Planes gets a small checkPadding member that applies it to both planes, with width as the used length for luma and the width rounded up to even for chroma. This includes the byte that the old line compared, so nothing is lost. The message names the byte index, which is enough to work out the row and the column.

The RGBA buffer of the way back can use the same helper. It is filled with 0 today, and its rows have 8 spare bytes, because the stride is w * 4 + 8. If the buffer is preset to 0xEE instead, the helper can check that biPlanar420ToRGBA leaves those bytes alone. The pixel comparisons do not depend on the old zeros, because the conversion has to write every pixel.

The opening comment describes the tests in order and says that each one fills RGBA rows and converts them into Planes. That stops being true once a test starts from the planes, so the comment has to be rewritten for the four tests. The new checks rest on the formulas, the block layout and the row strides that the header documents, so they should hold for the program as it stands. The oracle comparison needs no change, because it covers uniform colours only.

@@ -1,10 +1,11 @@
 /*
  * Checks the YCbCr conversions against the formulas written out again here and, for uniform
- * colours, against an external oracle script. Each test fills padded RGBA rows and converts them
- * into Planes, whose extra row bytes are preset to 0xEE. It then checks luma, the chroma pairs and
- * the padding. The first test converts uniform colours on an odd 5 x 3 frame, so every edge-block
- * shape appears, and then converts back. The second averages one mixed 2 x 2 block and copies its
- * luma out as gray.
+ * colours, against an external oracle script. A frame is kept in Planes, whose extra row bytes are
+ * preset to 0xEE and have to keep that value. The first test converts uniform colours on an odd
+ * 5 x 3 frame, so every edge-block shape appears, and then converts back. The second converts
+ * planes whose blocks differ in chroma, with results beyond 0 and 255. The third averages one mixed
+ * 2 x 2 block and copies its luma out as gray. The fourth averages the smaller edge blocks of a
+ * mixed 3 x 3 frame.
  */
 #include "platform/image/yuv.h"
 
@@ -23,16 +24,35 @@
 // expectY needs no clamp because its weights sum to 1. Cb and Cr can pass 255: blue gives a Cb of
 // 255.5, which rounds to 256 and clamps to 255.
 int clampByte(long v) { return static_cast<int>(std::min(255L, std::max(0L, v))); }
-int expectCb(int r, int g, int b) { return clampByte(std::lround(128 - 0.168736 * r - 0.331264 * g + 0.5 * b)); }
-int expectCr(int r, int g, int b) { return clampByte(std::lround(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)); }
+// Cb and Cr before rounding, for single pixels and for the means of blocks.
+double exactCb(int r, int g, int b) { return 128 - 0.168736 * r - 0.331264 * g + 0.5 * b; }
+double exactCr(int r, int g, int b) { return 128 + 0.5 * r - 0.418688 * g - 0.081312 * b; }
+int expectCb(int r, int g, int b) { return clampByte(std::lround(exactCb(r, g, b))); }
+int expectCr(int r, int g, int b) { return clampByte(std::lround(exactCr(r, g, b))); }
 
 struct Colour {
   int r, g, b;
 };
 
+// The formulas of the inverse, from the bytes that the planes hold.
+Colour expectRGB(int y, int cb, int cr) {
+  const int u = cb - 128, v = cr - 128;
+  return {clampByte(std::lround(y + 1.402 * v)), clampByte(std::lround(y - 0.344136 * u - 0.714136 * v)),
+          clampByte(std::lround(y + 1.772 * u))};
+}
+
 const Colour kColours[] = {{0, 0, 0},       {255, 255, 255}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
                            {0, 0, 255},     {255, 255, 0},   {0, 255, 255},   {255, 0, 255}, {20, 24, 38},
                            {200, 30, 60},   {250, 140, 20},  {1, 2, 3},       {90, 30, 160}};
+
+// Checks that the bytes of each row past the first `used` still hold the preset 0xEE.
+void expectPaddingKept(const std::vector<std::uint8_t>& plane, std::size_t stride, std::size_t used) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    if (i % stride >= used) {
+      EXPECT_EQ(plane[i], 0xEE) << "at byte " << i;
+    }
+  }
+}
 
 // Planes with padding on every row, so that a reader ignoring the stride fails.
 struct Planes {
@@ -50,6 +70,10 @@
         chroma(chromaStride * ((h + 1) / 2), 0xEE) {}
   BiPlanarPlanes out() { return {luma.data(), lumaStride, chroma.data(), chromaStride}; }
   ConstBiPlanarPlanes in() const { return {luma.data(), lumaStride, chroma.data(), chromaStride}; }
+  void checkPadding() const {
+    expectPaddingKept(luma, lumaStride, width);
+    expectPaddingKept(chroma, chromaStride, (width + 1) / 2 * 2);
+  }
 };
 
 TEST(YuvTest, UniformColoursGoToFullRangeBT601AndBack) {
@@ -75,8 +99,13 @@
     rgbaToBiPlanar420(rgba.data(), rgbaStride, w, h, planes.out());
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) EXPECT_EQ(planes.luma[y * planes.lumaStride + x], expectY(c.r, c.g, c.b));
-      EXPECT_EQ(planes.luma[y * planes.lumaStride + w], 0xEE);  // the padding stays
-    }
+    }
+    planes.checkPadding();
+    // The function for one colour gives the same bytes.
+    const auto ycc = ycbcrFromRGB(rgba[0], rgba[1], rgba[2]);
+    EXPECT_EQ(ycc[0], expectY(c.r, c.g, c.b));
+    EXPECT_EQ(ycc[1], expectCb(c.r, c.g, c.b));
+    EXPECT_EQ(ycc[2], expectCr(c.r, c.g, c.b));
     // A 5 x 3 frame has 3 x 2 blocks. With one colour, every block's mean is that colour's own Cb
     // and Cr, edge blocks included.
     for (int by = 0; by < 2; ++by) {
@@ -93,15 +122,18 @@
     EXPECT_NEAR(planes.chroma[1], pcr, 1);
 
     // Back: the formulas of the inverse, opaque.
-    std::vector<std::uint8_t> back(rgbaStride * h, 0);
+    std::vector<std::uint8_t> back(rgbaStride * h, 0xEE);
     biPlanar420ToRGBA(planes.in(), w, h, back.data(), rgbaStride);
+    expectPaddingKept(back, rgbaStride, w * 4);
     // The expected colour is built from the already rounded Y, Cb and Cr, which are exactly what
     // the inverse reads. That allows exact equality here, while the comparison with the input
     // colour only needs to be near.
-    const int Y = expectY(c.r, c.g, c.b), u = expectCb(c.r, c.g, c.b) - 128, v = expectCr(c.r, c.g, c.b) - 128;
-    const int r = clampByte(std::lround(Y + 1.402 * v));
-    const int g = clampByte(std::lround(Y - 0.344136 * u - 0.714136 * v));
-    const int b = clampByte(std::lround(Y + 1.772 * u));
+    const int Y = expectY(c.r, c.g, c.b), cb = expectCb(c.r, c.g, c.b), cr = expectCr(c.r, c.g, c.b);
+    const auto [r, g, b] = expectRGB(Y, cb, cr);
+    const auto one = rgbFromYCbCr(planes.luma[0], planes.chroma[0], planes.chroma[1]);
+    EXPECT_EQ(one[0], r);
+    EXPECT_EQ(one[1], g);
+    EXPECT_EQ(one[2], b);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint8_t* p = &back[y * rgbaStride + 4 * x];
@@ -118,6 +150,25 @@
   }
 }
 
+TEST(YuvTest, EachPixelComesBackWithTheChromaOfItsBlockClamped) {
+  // A 3 x 3 frame has 2 x 2 blocks. Most of these pairs push a component below 0 or above 255.
+  const int pairs[4][2] = {{255, 255}, {0, 255}, {255, 0}, {90, 160}};
+  Planes planes(3, 3);
+  for (int i = 0; i < 9; ++i) planes.luma[(i / 3) * planes.lumaStride + i % 3] = static_cast<std::uint8_t>(5 + 30 * i);
+  for (int i = 0; i < 8; ++i) {
+    planes.chroma[(i / 4) * planes.chromaStride + i % 4] = static_cast<std::uint8_t>(pairs[i / 2][i % 2]);
+  }
+  std::vector<std::uint8_t> rgba(3 * 4 * 3, 0);
+  biPlanar420ToRGBA(planes.in(), 3, 3, rgba.data(), 3 * 4);
+  for (int i = 0; i < 9; ++i) {
+    const int* pair = pairs[i / 6 * 2 + i % 3 / 2];
+    const auto [r, g, b] = expectRGB(5 + 30 * i, pair[0], pair[1]);
+    EXPECT_EQ(rgba[4 * i], r) << i;
+    EXPECT_EQ(rgba[4 * i + 1], g) << i;
+    EXPECT_EQ(rgba[4 * i + 2], b) << i;
+  }
+}
+
 TEST(YuvTest, ABlocksChromaIsTheMeanOfItsPixelsAndGrayIsTheLuma) {
   // One 2 x 2 block: red, green, blue, white.
   const Colour block[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -132,8 +183,8 @@
   rgbaToBiPlanar420(rgba.data(), rgbaStride, 2, 2, planes.out());
   double cb = 0, cr = 0;
   for (const Colour& c : block) {
-    cb += 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
-    cr += 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
+    cb += exactCb(c.r, c.g, c.b);
+    cr += exactCr(c.r, c.g, c.b);
   }
   // Here both Cb and Cr sum to 512 over the four pixels, so each mean is 128. No single pixel has
   // that value (blue's own Cb is 255.5), which shows the pair is an average.
@@ -148,5 +199,27 @@
   EXPECT_TRUE(grayFromLuma(planes.luma.data(), planes.lumaStride, 0, 2).empty());
 }
 
+TEST(YuvTest, AnEdgeBlocksChromaIsTheMeanOfThePixelsItHas) {
+  // The first nine colours on a 3 x 3 frame: blocks of 2 x 2, 1 x 2, 2 x 1 and 1 x 1 pixels.
+  std::vector<std::uint8_t> rgba;
+  double cb[4] = {}, cr[4] = {};
+  int count[4] = {};
+  for (int i = 0; i < 9; ++i) {
+    const Colour& c = kColours[i];
+    for (int v : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(v));
+    const int block = i / 6 * 2 + i % 3 / 2;
+    cb[block] += exactCb(c.r, c.g, c.b), cr[block] += exactCr(c.r, c.g, c.b);
+    ++count[block];
+  }
+  Planes planes(3, 3);
+  rgbaToBiPlanar420(rgba.data(), 3 * 4, 3, 3, planes.out());
+  for (int block = 0; block < 4; ++block) {
+    const std::size_t at = (block / 2) * planes.chromaStride + 2 * (block % 2);
+    EXPECT_EQ(planes.chroma[at], std::lround(cb[block] / count[block])) << block;
+    EXPECT_EQ(planes.chroma[at + 1], std::lround(cr[block] / count[block])) << block;
+  }
+  planes.checkPadding();
+}
+
 }  // namespace
 }  // namespace platform
